Vocabulary lookup only finds a name when it is typed exactly as the printer spells it. Someone who enters "DFU", "v00" or "get_counter  cut" with two blanks is told there is no such word, although the intended name is obvious. A lookup should also succeed when the input differs from a name only in letter case or surplus blanks, and return the entry with the printer's own spelling. Exact names must keep giving the result they give today. Where an inexact spelling could mean more than one name, the lookup must find nothing rather than guess.

FindVocabulary builds one QHash from bare name to VocabEntry on first use, then does a single constFind with the caller's string. The match is on the exact QString, so one capital letter or one surplus blank is enough to reach the std::nullopt return. That is harsh for input that people type, and FindVocabulary is called from the command-line protocol code with a bare name. The printer's words mix styles: "V00" is upper case, most others are lower case with underscores, and "get_counter cut" contains a blank.

Take "DFU" as input. Under the present lines constFind misses, because the key is "dfu", and the caller gets nothing. With the new lookup the exact search still misses, then the folded form "dfu" is tried and returns the Action entry whose name is the quoted lower-case dfu. Similarly, "get_counter  cut" with two blanks gives nothing now. Folded, it becomes "get_counter cut" and returns the entry with the single blank. Both results assume that no other bare name has the same folded form, which is probably so for these words.

For the folding I use QString's simplified() followed by toCaseFolded(). The first trims the ends and reduces each run of whitespace to one blank, and the second removes case differences. The same helper must run on the index keys and on the input, because a name such as "V00" would otherwise never match its own lower-case spelling. I don't want to go further and treat hyphens as underscores or strip quotes. A name typed with its double quotes finds nothing today, the existing tests expect that for "dpi", and folding leaves the quotes in place, so that result stays.

The simplest alternative is to fold every key in the one existing hash. That would be wrong, because two names that differ only in case would collapse into one, and the later one would become unreachable even when spelled perfectly. The exact hash therefore stays as it is, and the folded hash is consulted only after an exact miss. A caller that passes a correct name gets the same entry as before and never touches the second hash.

Another option is a linear scan over the tables with a case-insensitive compare when the exact lookup misses. The tables are small enough for that, but the scan would have to repeat the FrameWord exclusion and the rule for repeated names that the build loop already applies. Filling both hashes in that loop keeps those rules in one place. Frame words are skipped before either insert, so an inexact spelling can't reach them either.

Ambiguity needs a deliberate decision. For equal bare names, the first entry wins because the command table goes in first, and the existing comment says second copies share the first one's meaning. That argument doesn't hold for two different names that merely fold alike, since the printer may give them different meanings. For those I store an empty optional under the folded key, so the lookup returns nothing and the user has to type the exact name. A third such name finds the key already present and leaves it empty.

The order of the checks in the loop matters here. A repeated bare name has to be skipped before the folded hash is touched. Otherwise a word present in both tables would count as a clash with itself, and its inexact spellings would stop working. With the early continue, only distinct bare names reach the ambiguity check. The lookup itself stays short, because QHash::value returns a default-constructed std::optional for an unknown key, which is the same nothing that the clash marker gives.

The fallback also applies to actions, so "DFU" now reaches an action that the exact spelling already reaches. I considered limiting it to values, but the returned entry carries its kind, so a caller that treats actions specially can do so in both cases. What does matter is that callers send entry.name and not the text they were given, because only the former has the printer's spelling. I still have to check that ProtocolCommands.cpp does this, and I put the point in the comment above the function.

There is one side effect on the tests. ParamTableTest looks up each spec.key, and a key with wrong capitals used to give nothing there, whereas now it would usually find an entry. If that test only checks for presence, it should also compare the entry's name with Quoted(spec.key), so that a misspelled parameter key is still caught.

New tests should pin down that "DFU" gives the name and kind of "dfu", that "v00" gives the quoted "V00", and that surplus blanks around or inside "get_counter cut" are ignored. They should also confirm that quoted input and "no_such_key" still give nothing. A useful general check looks up every bare name outside the frame words exactly and compares the result with the first table entry of that name. The clash rule is harder to test from outside, because it depends on whether the word lists contain two names that fold alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the command and device tables from the .inc lists through the VX_WORD macro, each once as
- * a function-local static on first use. A bare-name index over both tables serves lookups. Frame
- * words stay in the command table but are kept out of the index, and when a bare name occurs
- * twice, the first entry wins.
+ * a function-local static on first use. An index over both tables serves lookups: first by the
+ * exact bare name, then by its folded form, which ignores case and surplus blanks. Frame words
+ * stay in the command table but are kept out of the index. When a bare name occurs twice, the
+ * first entry wins; when different bare names share a folded form, that form finds nothing.
  */
 #include "protocol/Vocabulary.h"
 
@@ -60,20 +61,42 @@
     return QString::fromLatin1(bare);
 }
 
-QHash<QString, VocabEntry> buildIndex()
+/// The form in which inexact spellings are compared: case folded, no blanks at the ends, one
+/// blank between words. Quotes stay, so a quoted name does not match a bare one.
+QString foldedName(const QString &bare)
 {
-    QHash<QString, VocabEntry> index;
+    return bare.simplified().toCaseFolded();
+}
+
+/// The entries of both tables, by exact bare name and by folded name.
+struct VocabIndex {
+    QHash<QString, VocabEntry> exact;
+    /// An empty optional marks a folded name that different bare names share.
+    QHash<QString, std::optional<VocabEntry>> folded;
+};
+
+VocabIndex buildIndex()
+{
+    VocabIndex index;
     const auto add = [&index](const QList<VocabEntry> &table) {
         for (const VocabEntry &e : table) {
             if (e.kind == VocabKind::FrameWord)
                 continue;
             const QString bare = bareName(e.name);
-            if (!index.contains(bare)) // second copies share the first one's meaning
-                index.insert(bare, e);
+            if (index.exact.contains(bare)) // second copies share the first one's meaning
+                continue;
+            index.exact.insert(bare, e);
+
+            // Different names with one folded form may differ in meaning, so neither wins.
+            const QString folded = foldedName(bare);
+            if (index.folded.contains(folded))
+                index.folded.insert(folded, std::nullopt);
+            else
+                index.folded.insert(folded, e);
         }
     };
     // The command table goes in first, so its entries win over device entries with the same bare
-    // name.
+    // name. The order does not decide between names that are only alike when folded.
     add(CommandTable());
     add(DeviceObjectTable());
     return index;
@@ -93,13 +116,16 @@
     return table;
 }
 
+// The exact name always comes first. Only when it is unknown are case and surplus blanks ignored,
+// so the entry's name can differ from `bare`; the entry's name is the one to send.
 std::optional<VocabEntry> FindVocabulary(const QString &bare)
 {
-    static const QHash<QString, VocabEntry> index = buildIndex();
-    const auto it = index.constFind(bare);
-    if (it == index.constEnd())
-        return std::nullopt;
-    return *it;
+    static const VocabIndex index = buildIndex();
+    const auto it = index.exact.constFind(bare);
+    if (it != index.exact.constEnd())
+        return *it;
+    // Empty both for an unknown name and for an ambiguous one.
+    return index.folded.value(foldedName(bare));
 }
 
 // Quotes inside `bare` are not escaped.
